The crash-dump writer CRSHDP and the automatic restart RDAUTO each spell out the same dump-slot handling: the slot check with its data-set set-up, the rewind of the slot's unit, and the switch to the other slot. RDAUTO also mixes the NJUNROW save and restore and the recovery bookkeeping into its control flow, so the sequence of a restart is hard to follow. Please have each of these rules stated once, and let both routines read as a short sequence of steps. Behaviour must stay exactly as it is: messages, results, stored values and the dump format.

CRSHDP and RDAUTO work on the same two dump slots from opposite directions, and each carries its own copy of the slot rules. Both test valid_slot and then call io.DATASET_INIT with the slot's descriptor, DUMP_DATASET_NAME, unit_of(slot) and a 0 word. The two conditions differ only in DIRECTION_OUTPUT against DIRECTION_INPUT. Both routines also call platform::units().rewind(unit_of(slot)) once they are done with the unit. If the set-up of a slot ever changes, two long conditions have to change together, and nothing ties them to each other.

The switch to the other slot is also stated twice. RDAUTO uses other_slot(slot) when the next dump would overwrite the restored one, while CRSHDP writes the alternation out as an if/else that assigns 1 or 2. That branch hides the one thing that really depends on the slot: BOTH_SLOTS_WRITTEN is set only when slot 2 has been completed.

RDAUTO has a further problem, which is its shape rather than repetition. After the set-up it saves NJUNROW, sets it to 1, reads, and puts the old value back inside the failure branch. It then runs through a long list of assignments to glb, with the NEXT_DUMP_SLOT check and the rewind sitting between the saving of the ceiling in SAVED_MAX_DT and the rest of the recovery values. The steps of a restart are there, but a reader has to pick them out of the assignments.

I start with the slot rules. A small function, set_up_slot, takes the direction and returns true only when the number is a valid slot and DATASET_INIT returns 0. Its && must keep valid_slot first, because datasets(slot) and unit_of(slot) both index by the slot and must not be evaluated for a number such as 0 or 3. The present || has the same short circuit, so the negated call at each site covers the same cases. The rewind becomes rewind_slot, which only needs the slot number.

I leave the failure handling in the callers, because the two routines do not fail alike. CRSHDP writes one fatal message with CRSHDP_FAILURE_TEXT and returns, while RDAUTO calls restart_failed twice, with RDAUTO_ACCESS_TEXT and then RDAUTO_READ_TEXT, and returns false. A shared helper that also reported would need the texts and the report passed in, and would be harder to read than the two branches. The second restart_failed call looks redundant, but it is output the user gets today, so it stays.

For the read, I move the NJUNROW handling into read_slot together with the RDDUMP call. The save, the 1 and the restore then stand next to the call that needs them, and RDAUTO only asks whether the read succeeded. A scope guard that restores NJUNROW would be another way, but it would have to be disarmed on success, since the value must be put back only after a failed read. A plain if (failed) says the same with less machinery. The restore still happens before restart_failed runs, which matters because the state listing that a failed restart writes could include NJUNROW.

The recovery values go into start_recovery, which takes the failed time step and the dump's step and time. The order inside it is not free. NEXT_RECOVERY_TIME is computed from glb.TIMET, so it has to come before TIMET is overwritten with dump_time; otherwise the recovery would be counted from the dump instead of from the point of failure. In the same way, SAVED_MAX_DT has to take MAX_DT before MAX_DT is lowered to the cut DELT, and it has to test RECOVERY_MODE before that is set to 1. I keep the assignments in their present order and state the TIMET condition in the comment above the function.

The failed time step stays a local of RDAUTO, taken before the read, and is passed on. Reading glb.DELT inside start_recovery would save a parameter, but the read probably restores the run scalars, DELT among them, so by then the value could be the dump's. Passing failed_delt explicitly makes that dependency visible in the signature.

One order does change inside RDAUTO: the NEXT_DUMP_SLOT check and the rewind now both come before SAVED_MAX_DT is set. That is harmless, because the check touches only NEXT_DUMP_SLOT and the rewind works on the file unit, while the saving of the ceiling reads RECOVERY_MODE and MAX_DT. Neither side uses anything that the other one writes.

Two dumps show that the rotation is equivalent. With slot 2 and NSTEP 40, a complete dump today stamps DUMP_SLOT_STEP(2) with 40, sets NEXT_DUMP_SLOT to 1 and sets BOTH_SLOTS_WRITTEN to 1. With the new lines, other_slot(2) gives 1 and the slot == 2 test sets the flag, so the values are the same. With slot 1, both forms set NEXT_DUMP_SLOT to 2 and leave the flag alone. An incomplete dump still returns after the rewind and before the stamp, so the slot keeps the 0 it was given earlier.

For a restart, take a failed DELT of 0.5, ARFRCT 0.25, MIN_DT 0.01, a recovery interval of 10, TIMET 100 after the read, and a dump of step 400 at time 80. The present lines give NEXT_RECOVERY_TIME 110, TIMET and TIMET_LAST 80, NSTEP 400, and DELT and MAX_DT 0.125. start_recovery gives the same numbers, because it receives 0.5, 400 and 80 and runs the same expressions in the same order. If RECOVERY_MODE was already 1, SAVED_MAX_DT keeps its earlier value in both versions.

Callers notice nothing: both signatures stay, and the new functions live in the unnamed namespace. The tests already call CRSHDP and RDAUTO and check RDAUTO's result both ways, so they should hold unchanged. The points worth pinning down are the rotation from each slot, an invalid slot number that must never reach DATASET_INIT, NJUNROW after a failed read, and NEXT_RECOVERY_TIME counted from the failure time. The last one is the likeliest to break if someone later reorders start_recovery.

@@ -14,6 +14,14 @@
 bool valid_slot(int32_t slot) { return slot == 1 || slot == 2; }
 int32_t unit_of(int32_t slot) { return SLOT_UNIT[slot - 1]; }
 int32_t other_slot(int32_t slot) { return slot == 2 ? 1 : 2; }
+void rewind_slot(int32_t slot) { platform::units().rewind(unit_of(slot)); }
+
+/// Sets the slot's descriptor up for the dump data set in the given direction; false for
+/// a number that is no slot and for a refused set-up.
+bool set_up_slot(DumpIO& io, DUMP_DATASETS_T& datasets, int32_t slot, int32_t direction) {
+  return valid_slot(slot) &&
+         io.DATASET_INIT(datasets(slot), DUMP_DATASET_NAME, unit_of(slot), 0, direction) == 0;
+}
 
 void message(int32_t severity, std::string_view text, int32_t width, const INSTANCE_RECORD& rec) {
   const interface::CurrentComponent cc = interface::current_component(rec.CPT, rec.GLB.NCOMP);
@@ -27,6 +35,37 @@
   for (int32_t k = 1; k <= n; ++k)
     if (!has_dump_form(rec.CPT.CPTEL(k))) return k;
   return 0;
+}
+
+/// Reads a slot's dump back into rec; false, with NJUNROW put back, when it cannot be read.
+bool read_slot(DumpIO& io, DATASET_T& dataset, INSTANCE_RECORD& rec, int32_t& dump_step, double& dump_time) {
+  // The readers rebuild the junction table from its first row.
+  const int32_t njunrow = rec.HOST_OPTIONS.NJUNROW;
+  rec.HOST_OPTIONS.NJUNROW = 1;
+  bool failed = false;
+  io.RDDUMP(dataset, rec, DUMP_FORMAT_LEVEL, failed, dump_step, dump_time);
+  if (failed) rec.HOST_OPTIONS.NJUNROW = njunrow;
+  return !failed;
+}
+
+/// Puts time and step counter back to the dump's, cuts the failed time step and starts
+/// the recovery. TIMET must still be the time of the failure on entry.
+void start_recovery(INSTANCE_RECORD& rec, double failed_delt, int32_t dump_step, double dump_time) {
+  GLB_T& glb = rec.GLB;
+  // A restart within a recovery keeps the ceiling its first restart saved.
+  if (glb.RECOVERY_MODE == 0) glb.SAVED_MAX_DT = glb.MAX_DT;
+  // Recovery starts one interval after the point of failure, not after the dump.
+  const double interval = rec.OUTPUT_SCHEDULE(output_row::RECOVERY_INTERVAL);
+  glb.RECOVERY_STEP = interval;
+  glb.NEXT_RECOVERY_TIME = glb.TIMET + interval;
+  glb.RECOVERY_MODE = 1;
+  glb.TIMET = dump_time;
+  glb.TIMET_LAST = dump_time;
+  glb.NSTEP = dump_step;
+  glb.DELT = std::max(glb.MIN_DT, failed_delt * glb.ARFRCT);
+  glb.MAX_DT = glb.DELT;
+  glb.RESTART_COUNT += 1;
+  glb.RECOVERY_CREDIT_USED = 0;
 }
 
 /// Severity of the restart's fatal messages (the run ends with them).
@@ -53,8 +92,7 @@
   }
 
   const int32_t slot = glb.NEXT_DUMP_SLOT;
-  if (!valid_slot(slot) ||
-      io.DATASET_INIT(datasets(slot), DUMP_DATASET_NAME, unit_of(slot), 0, DIRECTION_OUTPUT) != 0) {
+  if (!set_up_slot(io, datasets, slot, DIRECTION_OUTPUT)) {
     message(interface::SEVERITY_FATAL, CRSHDP_FAILURE_TEXT, 4, rec);
     return;
   }
@@ -63,58 +101,34 @@
   glb.DUMP_SLOT_STEP(slot) = 0;
   if (!platform::units().connected(unit_of(slot))) return;
   const bool complete = io.DUMP(datasets(slot), rec);
-  platform::units().rewind(unit_of(slot));
+  rewind_slot(slot);
   if (!complete) return;
   glb.DUMP_SLOT_STEP(slot) = glb.NSTEP;
-  if (slot == 2) {
-    glb.NEXT_DUMP_SLOT = 1;
-    glb.BOTH_SLOTS_WRITTEN = 1;
-  } else {
-    glb.NEXT_DUMP_SLOT = 2;
-  }
+  glb.NEXT_DUMP_SLOT = other_slot(slot);
+  if (slot == 2) glb.BOTH_SLOTS_WRITTEN = 1;
 }
 
 bool RDAUTO(DumpIO& io, DUMP_DATASETS_T& datasets, INSTANCE_RECORD& rec, RestartReport& report) {
   GLB_T& glb = rec.GLB;
   const double failed_delt = glb.DELT;
   const int32_t slot = glb.CHOSEN_DUMP_SLOT;
-  if (!valid_slot(slot) ||
-      io.DATASET_INIT(datasets(slot), DUMP_DATASET_NAME, unit_of(slot), 0, DIRECTION_INPUT) != 0) {
+  if (!set_up_slot(io, datasets, slot, DIRECTION_INPUT)) {
     restart_failed(rec, report, RDAUTO_ACCESS_TEXT);
     restart_failed(rec, report, RDAUTO_READ_TEXT);
     return false;
   }
 
-  // The readers rebuild the junction table from its first row.
-  const int32_t njunrow = rec.HOST_OPTIONS.NJUNROW;
-  rec.HOST_OPTIONS.NJUNROW = 1;
-  bool failed = false;
   int32_t dump_step = 0;
   double dump_time = 0.0;
-  io.RDDUMP(datasets(slot), rec, DUMP_FORMAT_LEVEL, failed, dump_step, dump_time);
-  if (failed) {
-    rec.HOST_OPTIONS.NJUNROW = njunrow;
+  if (!read_slot(io, datasets(slot), rec, dump_step, dump_time)) {
     restart_failed(rec, report, RDAUTO_READ_TEXT);
     return false;
   }
 
-  // A restart within a recovery keeps the ceiling its first restart saved.
-  if (glb.RECOVERY_MODE == 0) glb.SAVED_MAX_DT = glb.MAX_DT;
   // The next dump must not overwrite the one just restored.
   if (glb.NEXT_DUMP_SLOT == slot) glb.NEXT_DUMP_SLOT = other_slot(slot);
-  platform::units().rewind(unit_of(slot));
-  // Recovery starts one interval after the point of failure, not after the dump.
-  const double interval = rec.OUTPUT_SCHEDULE(output_row::RECOVERY_INTERVAL);
-  glb.RECOVERY_STEP = interval;
-  glb.NEXT_RECOVERY_TIME = glb.TIMET + interval;
-  glb.RECOVERY_MODE = 1;
-  glb.TIMET = dump_time;
-  glb.TIMET_LAST = dump_time;
-  glb.NSTEP = dump_step;
-  glb.DELT = std::max(glb.MIN_DT, failed_delt * glb.ARFRCT);
-  glb.MAX_DT = glb.DELT;
-  glb.RESTART_COUNT += 1;
-  glb.RECOVERY_CREDIT_USED = 0;
+  rewind_slot(slot);
+  start_recovery(rec, failed_delt, dump_step, dump_time);
   return true;
 }
 
